The byte layout of CyMeasureRecord is spelled out twice: writeCyMeasureRecord lists every field with its offset and width, and readCyMeasureRecord repeats the whole list in the other direction. Only a comment asks for the two to agree, so a mistyped offset or swapped gear index on one side still compiles and silently corrupts a measurement on a save followed by a load. Please make the field layout something that is stated once and that saving and loading both follow. The bytes written, the values read and both function signatures must stay exactly as they are.

The writer and the reader each hold a complete list of the record's fields. writeCyMeasureRecord has 64 calls such as w.f64(kD1, r.d[0]), and readCyMeasureRecord has 64 assignments such as r.d[0] = rd.f64(kD1). Every fact about the layout, meaning which member sits at which offset and with which width, is therefore written down twice.

The comment above the writer admits the weakness. It says that each field must use the same offset and width as readCyMeasureRecord, because a save followed by a load depends on the two matching. Nothing enforces that. The static_asserts tie the offsets to each other and to the record size, but they say nothing about which member is paired with which offset.

A concrete slip shows the cost. Take a record with dMi = {0.02, 0.05} and dMs = {0.01, 0.03}. The present writer puts 0.02 at kDM1i, 0.01 at kDM1s, 0.05 at kDM2i and 0.03 at kDM2s, and the present reader takes them back from the same places. If somebody swapped kDM1i and kDM1s in the reader alone, it would compile, and the loaded record would have dMi[0] = 0.01 and dMs[0] = 0.02. Both are small positive lengths, so a range check would probably accept them.

I want one list that both directions walk. eachField takes the record and a callable, and calls it with an offset and a member for every field. The writer passes FieldWriter, which stores the member's value at the offset, and the reader passes FieldReader, which fills the member from the offset. With the same deviations as above, the single entry for dMi sends index 0 to kDM1i and index 1 to kDM2i in both directions, so the two can no longer disagree.

The record parameter is a template parameter because the writer has a const CyMeasureRecord and the reader has a mutable one. Deduction yields the const type for saving and the plain type for loading, and the same body serves both. Without that I would need a const_cast or a second copy of the list, and the second copy is exactly what I am trying to get rid of.

The width now follows from the member's type through overloads: std::int32_t goes to i32, std::uint32_t to u32, std::int64_t to i64, double to f64 and std::string to text. The present calls already choose their widths that way, for example i32 for type, u32 for betaDeg and i64 for date. The consequence is that changing a member's type in the header would change its width on disk, so I state that in the comment beside the two structs.

The overloads in FieldReader take non-const references, and that is deliberate. A by-value parameter in FieldWriter would quietly accept a float as a double or a short as an int, but a non-const reference does not bind to a different arithmetic type. Since eachField is instantiated for both, a member of an unsupported type stops the build on the reading side instead of being stored with a width nobody picked.

I considered a table of offsets and pointers to members. The members have several types, so the table would need a variant or one table per type. The two-element arrays make it worse, because a pointer to member cannot name a single element of an array member. A macro list would work, but it is harder to read and to step through. Copying the struct as raw bytes is out of the question, because title and number are std::string members and the layout leaves gaps.

Twenty of the members are pairs with gear 1 at index 0 and gear 2 at index 1. A small local lambda, gears, takes both offsets and the array. I pass both offsets instead of a base and a stride, because the spacing is not uniform: u32 pairs such as kKw1 and kKw2 share one 8-byte slot, doubles take 8 bytes each, and the lower and upper deviations of one gear lie side by side, ahead of those of the other. Naming both constants keeps each entry easy to check against the enum.

The deviations are visited in a slightly different order than today, dMi for both gears and then dMs for both, and likewise for dWi and dWs. That has no effect on the bytes, because each access goes to its own explicit offset and no two fields overlap. The present comment already relies on this when it says that call order does not matter, and I carry that remark over to the list.

The bytes that belong to no field also stay as they are. The asserts show kMt at kMn + 16 although mn is a double, and solveMode is a u32 while the record ends 8 bytes after kSolveMode. fw::RecordWriter starts from a zero-filled buffer and the list claims only the real fields, so these gaps are still written as zeros and still ignored by the reader.

The boundary behaviour of the reader stays in front of the list. It returns std::nullopt for fewer than CyMeasureRecord::kSize bytes and restricts the RecordReader to the first kSize bytes, so a longer input is still accepted and its tail ignored. Text keeps its width too: both structs pass kTextWidth, so a title or number takes 64 bytes in each direction. Signatures are unchanged, so callers such as the fuzz checks that compare the written bytes of a reloaded record with those of the first one compile and behave as before.

There is one trade-off to be honest about. With two lists, a round trip could expose an offset that was wrong on one side only. With one list, a member paired with the wrong but otherwise unused offset would be wrong in both directions, and the round trip would still succeed. The existing files on disk would then be misread. So a round trip alone is not enough to protect the stored format.

A test should therefore pin two things. The first is a record in which all 64 values differ, written and read back with operator==, which catches an entry that is missing or that reuses another field's offset. The second is a check of the raw bytes against offsets written as plain numbers in the test, including the interleaved deviations and the zero gaps, because only that fixes the layout independently of the list. The loaders need nothing new, as they only call readCyMeasureRecord or receive its result.

@@ -1,6 +1,7 @@
 /*
  * Converts the cylindrical measurement record to and from its fixed byte layout and loads
- * measurement files from bytes or from disk. split checks the length, header, version and word,
+ * measurement files from bytes or from disk. The layout is stated once, in eachField, which the
+ * record's writer and reader both walk. split checks the length, header, version and word,
  * then reads the record that follows the header. The single and pair loaders sort by the header's
  * kind and run the list check before the record check, and every refusal is a message string.
  * readMeasureFile reads from disk and routes by kind. daySeconds and civilDate convert between a
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Field offsets from the start of the record.
+// Field offsets from the start of the record; eachField pairs each one with its member.
 enum : std::size_t {
     // Byte offsets within the record. A double takes 8 bytes and an i32 or u32 takes 4, so
     // kBetaDeg/kBetaMin and kKw1/kKw2 each share one 8-byte slot. No field is placed at 312 to
@@ -35,7 +36,8 @@
     kDW2i = 384, kDW2s = 392, kXn1 = 400, kXn2 = 408, kXnSum = 416, kYt = 424, kZ1 = 432, kZ2 = 436,
     kZv1 = 440, kZv2 = 448, kTitle = 456, kNumber = 520, kDate = 584, kEpsilon = 592, kSolveMode = 600,
 };
-// The title and the number each take a fixed 64 bytes.
+// The title and the number each take a fixed 64 bytes. FieldWriter and FieldReader use this width
+// for every string member.
 constexpr std::size_t kTextWidth = 64;
 // These asserts tie the layout together, so moving a field or resizing a text field stops the
 // build instead of shifting every later offset. The record ends at 608 bytes (kSolveMode 600 plus
@@ -44,6 +46,82 @@
 static_assert(kSolveMode + 8 == CyMeasureRecord::kSize);
 static_assert(kMt == kMn + 16 && kKw2 + 4 == kMn);
 static_assert(kCyMeasureFileSize == 672);
+
+// The two directions of eachField. The member's type selects the width on disk, so changing the
+// type of a member changes the file layout. FieldReader takes references, so a member of any type
+// but these five does not compile.
+struct FieldWriter {
+    fw::RecordWriter& w;
+    void operator()(std::size_t off, std::int32_t v) const { w.i32(off, v); }
+    void operator()(std::size_t off, std::uint32_t v) const { w.u32(off, v); }
+    void operator()(std::size_t off, std::int64_t v) const { w.i64(off, v); }
+    void operator()(std::size_t off, double v) const { w.f64(off, v); }
+    void operator()(std::size_t off, const std::string& v) const { w.text(off, kTextWidth, v); }
+};
+struct FieldReader {
+    const fw::RecordReader& rd;
+    void operator()(std::size_t off, std::int32_t& v) const { v = rd.i32(off); }
+    void operator()(std::size_t off, std::uint32_t& v) const { v = rd.u32(off); }
+    void operator()(std::size_t off, std::int64_t& v) const { v = rd.i64(off); }
+    void operator()(std::size_t off, double& v) const { v = rd.f64(off); }
+    void operator()(std::size_t off, std::string& v) const { v = rd.text(off, kTextWidth); }
+};
+
+// The one field list of the record: calls io(offset, member) for every field. Record is const when
+// saving and mutable when loading. Offsets are explicit, so the order of the calls does not matter.
+template <class Record, class Io>
+void eachField(Record& r, const Io& io) {
+    // Index 0 of each pair is gear 1. Both offsets are given, because the spacing differs: the
+    // lower and upper deviations of one gear lie side by side.
+    const auto gears = [&io](std::size_t off1, std::size_t off2, auto& v) {
+        io(off1, v[0]);
+        io(off2, v[1]);
+    };
+    io(kType, r.type);
+    io(kA, r.a);
+    gears(kAlphaAt1, kAlphaAt2, r.alphaAt);
+    io(kAlphaN, r.alphaN);
+    io(kAlphaT, r.alphaT);
+    io(kAlphaW, r.alphaW);
+    io(kAw, r.aw);
+    io(kBetaDeg, r.betaDeg);
+    io(kBetaMin, r.betaMin);
+    io(kBetaSec, r.betaSec);
+    io(kCStar, r.cStar);
+    gears(kD1, kD2, r.d);
+    gears(kDw1, kDw2, r.dw);
+    gears(kDa1, kDa2, r.da);
+    io(kDeltaYn, r.deltaYn);
+    gears(kDf1, kDf2, r.df);
+    gears(kDb1, kDb2, r.db);
+    io(kDp, r.dp);
+    gears(kMp1, kMp2, r.mp);
+    gears(kDM1i, kDM2i, r.dMi);
+    gears(kDM1s, kDM2s, r.dMs);
+    io(kH1, r.h1);
+    gears(kHa1, kHa2, r.ha);
+    io(kHaStar, r.haStar);
+    gears(kHc1, kHc2, r.hc);
+    gears(kHf1, kHf2, r.hf);
+    gears(kKw1, kKw2, r.kw);
+    io(kMn, r.mn);
+    io(kMt, r.mt);
+    gears(kSc1, kSc2, r.sc);
+    io(kU, r.u);
+    gears(kW1, kW2, r.w);
+    gears(kDW1i, kDW2i, r.dWi);
+    gears(kDW1s, kDW2s, r.dWs);
+    gears(kXn1, kXn2, r.xn);
+    io(kXnSum, r.xnSum);
+    io(kYt, r.yt);
+    gears(kZ1, kZ2, r.z);
+    gears(kZv1, kZv2, r.zv);
+    io(kTitle, r.title);
+    io(kNumber, r.number);
+    io(kDate, r.date);
+    io(kEpsilon, r.epsilon);
+    io(kSolveMode, r.solveMode);
+}
 
 // The header travels with the record so the loaders can route on its kind after one shared check.
 struct Checked {
@@ -68,75 +146,10 @@
 
 }  // namespace
 
-// Offsets are explicit, so call order does not matter. Each field must use the same offset and
-// width as readCyMeasureRecord, because a save followed by a load depends on the two matching.
-// Index 0 of each pair is gear 1; dMi is written before dMs at each gear's offsets.
+// The layout is eachField's, as for readCyMeasureRecord. Bytes that belong to no field stay zero.
 std::vector<std::uint8_t> writeCyMeasureRecord(const CyMeasureRecord& r) {
     fw::RecordWriter w(CyMeasureRecord::kSize);
-    w.i32(kType, r.type);
-    w.f64(kA, r.a);
-    w.f64(kAlphaAt1, r.alphaAt[0]);
-    w.f64(kAlphaAt2, r.alphaAt[1]);
-    w.f64(kAlphaN, r.alphaN);
-    w.f64(kAlphaT, r.alphaT);
-    w.f64(kAlphaW, r.alphaW);
-    w.f64(kAw, r.aw);
-    w.u32(kBetaDeg, r.betaDeg);
-    w.u32(kBetaMin, r.betaMin);
-    w.f64(kBetaSec, r.betaSec);
-    w.f64(kCStar, r.cStar);
-    w.f64(kD1, r.d[0]);
-    w.f64(kD2, r.d[1]);
-    w.f64(kDw1, r.dw[0]);
-    w.f64(kDw2, r.dw[1]);
-    w.f64(kDa1, r.da[0]);
-    w.f64(kDa2, r.da[1]);
-    w.f64(kDeltaYn, r.deltaYn);
-    w.f64(kDf1, r.df[0]);
-    w.f64(kDf2, r.df[1]);
-    w.f64(kDb1, r.db[0]);
-    w.f64(kDb2, r.db[1]);
-    w.f64(kDp, r.dp);
-    w.f64(kMp1, r.mp[0]);
-    w.f64(kMp2, r.mp[1]);
-    w.f64(kDM1i, r.dMi[0]);
-    w.f64(kDM1s, r.dMs[0]);
-    w.f64(kDM2i, r.dMi[1]);
-    w.f64(kDM2s, r.dMs[1]);
-    w.f64(kH1, r.h1);
-    w.f64(kHa1, r.ha[0]);
-    w.f64(kHa2, r.ha[1]);
-    w.f64(kHaStar, r.haStar);
-    w.f64(kHc1, r.hc[0]);
-    w.f64(kHc2, r.hc[1]);
-    w.f64(kHf1, r.hf[0]);
-    w.f64(kHf2, r.hf[1]);
-    w.u32(kKw1, r.kw[0]);
-    w.u32(kKw2, r.kw[1]);
-    w.f64(kMn, r.mn);
-    w.f64(kMt, r.mt);
-    w.f64(kSc1, r.sc[0]);
-    w.f64(kSc2, r.sc[1]);
-    w.f64(kU, r.u);
-    w.f64(kW1, r.w[0]);
-    w.f64(kW2, r.w[1]);
-    w.f64(kDW1i, r.dWi[0]);
-    w.f64(kDW1s, r.dWs[0]);
-    w.f64(kDW2i, r.dWi[1]);
-    w.f64(kDW2s, r.dWs[1]);
-    w.f64(kXn1, r.xn[0]);
-    w.f64(kXn2, r.xn[1]);
-    w.f64(kXnSum, r.xnSum);
-    w.f64(kYt, r.yt);
-    w.u32(kZ1, r.z[0]);
-    w.u32(kZ2, r.z[1]);
-    w.f64(kZv1, r.zv[0]);
-    w.f64(kZv2, r.zv[1]);
-    w.text(kTitle, kTextWidth, r.title);
-    w.text(kNumber, kTextWidth, r.number);
-    w.i64(kDate, r.date);
-    w.f64(kEpsilon, r.epsilon);
-    w.u32(kSolveMode, r.solveMode);
+    eachField(r, FieldWriter{w});
     return w.take();
 }
 
@@ -145,70 +158,7 @@
     if (bytes.size() < CyMeasureRecord::kSize) return std::nullopt;
     fw::RecordReader rd(bytes.first(CyMeasureRecord::kSize));
     CyMeasureRecord r;
-    r.type = rd.i32(kType);
-    r.a = rd.f64(kA);
-    r.alphaAt[0] = rd.f64(kAlphaAt1);
-    r.alphaAt[1] = rd.f64(kAlphaAt2);
-    r.alphaN = rd.f64(kAlphaN);
-    r.alphaT = rd.f64(kAlphaT);
-    r.alphaW = rd.f64(kAlphaW);
-    r.aw = rd.f64(kAw);
-    r.betaDeg = rd.u32(kBetaDeg);
-    r.betaMin = rd.u32(kBetaMin);
-    r.betaSec = rd.f64(kBetaSec);
-    r.cStar = rd.f64(kCStar);
-    r.d[0] = rd.f64(kD1);
-    r.d[1] = rd.f64(kD2);
-    r.dw[0] = rd.f64(kDw1);
-    r.dw[1] = rd.f64(kDw2);
-    r.da[0] = rd.f64(kDa1);
-    r.da[1] = rd.f64(kDa2);
-    r.deltaYn = rd.f64(kDeltaYn);
-    r.df[0] = rd.f64(kDf1);
-    r.df[1] = rd.f64(kDf2);
-    r.db[0] = rd.f64(kDb1);
-    r.db[1] = rd.f64(kDb2);
-    r.dp = rd.f64(kDp);
-    r.mp[0] = rd.f64(kMp1);
-    r.mp[1] = rd.f64(kMp2);
-    r.dMi[0] = rd.f64(kDM1i);
-    r.dMs[0] = rd.f64(kDM1s);
-    r.dMi[1] = rd.f64(kDM2i);
-    r.dMs[1] = rd.f64(kDM2s);
-    r.h1 = rd.f64(kH1);
-    r.ha[0] = rd.f64(kHa1);
-    r.ha[1] = rd.f64(kHa2);
-    r.haStar = rd.f64(kHaStar);
-    r.hc[0] = rd.f64(kHc1);
-    r.hc[1] = rd.f64(kHc2);
-    r.hf[0] = rd.f64(kHf1);
-    r.hf[1] = rd.f64(kHf2);
-    r.kw[0] = rd.u32(kKw1);
-    r.kw[1] = rd.u32(kKw2);
-    r.mn = rd.f64(kMn);
-    r.mt = rd.f64(kMt);
-    r.sc[0] = rd.f64(kSc1);
-    r.sc[1] = rd.f64(kSc2);
-    r.u = rd.f64(kU);
-    r.w[0] = rd.f64(kW1);
-    r.w[1] = rd.f64(kW2);
-    r.dWi[0] = rd.f64(kDW1i);
-    r.dWs[0] = rd.f64(kDW1s);
-    r.dWi[1] = rd.f64(kDW2i);
-    r.dWs[1] = rd.f64(kDW2s);
-    r.xn[0] = rd.f64(kXn1);
-    r.xn[1] = rd.f64(kXn2);
-    r.xnSum = rd.f64(kXnSum);
-    r.yt = rd.f64(kYt);
-    r.z[0] = rd.u32(kZ1);
-    r.z[1] = rd.u32(kZ2);
-    r.zv[0] = rd.f64(kZv1);
-    r.zv[1] = rd.f64(kZv2);
-    r.title = rd.text(kTitle, kTextWidth);
-    r.number = rd.text(kNumber, kTextWidth);
-    r.date = rd.i64(kDate);
-    r.epsilon = rd.f64(kEpsilon);
-    r.solveMode = rd.u32(kSolveMode);
+    eachField(r, FieldReader{rd});
     return r;
 }
 
